Requesting the board's root address overwrites DATA/HTML/index.html with the login page template whenever that file fails to open, even if it exists. An owner's customised page can be lost this way. Write the template only when the file is missing; if it exists but cannot be read, leave it alone and answer with the error page.

For an empty path, handle_get opens DATA/HTML/index.html through a RawReader and calls write_login_page_template() when the open returns false. RawReader::open returns a bool, so a missing file looks the same as a file with denied permissions or a directory under that name. Only the first case calls for a template. In the others something already stands at that path, and replacing it can destroy a login page that the owner has edited.

The platform layer already makes the needed distinction. platform::read_file returns a FileStatus that tells Missing from Failed, and fs.h states that only "does not exist" should lead to a template. I call it only after the RawReader open has failed, so a readable index.html costs no extra read. Testing for existence separately would be weaker, because it would not say whether the file can be read. On failed() I send error_page_reply directly, just as the function already returns not_found_reply. A not-found answer would be misleading for a page that exists, and the board's own stored_login_page_reply also gives the error page in this case.

Take an index.html that exists but denies reading. Under the present lines test.open returns false and the template is written, which probably succeeds when the folder is writable, so the owner's text is gone. Under the new lines read_file reports Failed, the file keeps its bytes and the visitor gets the error page. With no index.html at all, read_file reports Missing, the template is written and the later open serves it, as happens today.

If the file becomes readable between the two calls, read_file reports success, nothing is written and the later open tries the file again. The comment at the top of the file says that the template is written when index.html cannot be opened, so it has to change too. A test should put a directory at index.html, request the root, and check that the directory is still there and that the error page is sent. A second test should pin down that a missing file still gets the template.

@@ -1,6 +1,7 @@
 /*
  * Routes one request to the board. A GET serves a file under DATA/HTML, writing the login page
- * template when index.html cannot be opened, or hands a wbk_select_ path to the board; a POST
+ * template when index.html is missing (one that exists but cannot be read stays as it is and gets
+ * the error page), or hands a wbk_select_ path to the board; a POST
  * chooses login, write, reload or logout by a substring of its path. dispatch wraps both so that
  * replaced files are flushed before the first reply byte and an exception thrown before any byte
  * went out gets the error page.
@@ -26,8 +27,16 @@
     if (path.empty()) {
         name = "DATA/HTML/index.html";
         platform::RawReader test;
-        // The template is written here, and the open below tries the file again.
-        if (!test.open(name)) write_login_page_template();
+        if (!test.open(name)) {
+            // The reader says only that the open failed. read_file tells a missing page, which
+            // gets the template, from one that exists but cannot be read: that one may be the
+            // owner's own and is not written over.
+            std::string stored;
+            platform::FileStatus status = platform::read_file(name, stored);
+            if (status.failed()) return error_page_reply(reply);
+            // The template is written here, and the open below tries the file again.
+            if (status.missing()) write_login_page_template();
+        }
     } else if (path.find("wbk_select_") != std::string_view::npos) {
         board::page_select(b, path);
         return;
